The pointer pass-through table in the UI hit tests makes one change per row and taps once. It does not show that the pointer returns to the upper button when that change is undone. It also cannot describe a tap that a button's image blocks while no button reacts, as with a disabled or non-interactable button. Cover both, and add rows for an inactive canvas object, a disabled image and a button moved aside. The modal panel, button icon, text label and nested canvas tests should also show who gets the tap once their condition is reversed.

The table test calls change on the fixture, runs a frame, taps at kCentre, asserts that the journal has three entries and compares the last one with the winner's click. That proves one direction only. A raycaster that stops taking input when disabled and never starts again would pass its row, and so would a canvas that loses its place after being disabled.

The return path matters in practice, because UI code hides and shows canvases and buttons all the time. A Canvas registers with the UiModule while it is enabled, so disabling and enabling it probably goes through removal and registration again. That is state which can go wrong on the way back, so I want every row to cover both directions.

The second gap is in what a row can express. The winner is a button name, and the test demands exactly three journal entries. A button whose Button component is disabled but whose Image is live should still block the canvas below, and nothing should be pressed. With winner "highButton", such a row would fail at the size assertion, because the journal has 0 entries instead of 3. No other winner would help, so the row cannot be written today.

For the way back I consider a separate undo function next to change. It works, but each row would then hold two lambdas that must address the same property, and one could drift from the other. Most of these changes are switches, so I give change a bool parameter called applied. A row like the raycaster one then becomes setEnabled(!applied), and a single expression states both directions. The sort order row uses -1 when applied and 5 otherwise, where 5 is the order the fixture gives "high".

Undoing the inactive button row needs access to a button that is inactive at that moment. The present rows reach it with findChild("highButton"), and whether that lookup returns inactive children would still have to be checked. I would rather not rest these cases on it. The button helper returns the Button it creates, so the fixture can keep that pointer in SetUp, and the rows go through highButton->object(). This also shortens the rows that need the button's Image.

For blocked taps, an empty journal alone is weak evidence, because a tap that hits nothing at all leaves the journal empty too. So winner now means the object whose graphic takes the pointer, and the test confirms it through ui.raycast. A second field, reacts, says whether that object's button then fires. It defaults to true, so only the two blocking rows have to mention it. I prefer this to a null winner, which would lose the information about who blocked the tap.

Take the "button disabled" row as an example. The raycast at kCentre should name highButton, because its Image is still enabled and still a raycast target. The journal should be empty, since the disabled Button must not react and lowButton lies underneath. After the change is taken back, the second tap should write highButton.press, highButton.release and highButton.click. The "button not interactable" row expects the same values for a different reason: Selectable takes presses only while it is interactable.

Now the "sort orders swapped" row. Today it sets sortOrder to -1, taps once and ends after seeing lowButton.click as the last of three entries. In the new form the first tap must produce the three lowButton entries in order. The journal is then cleared, sortOrder goes back to 5, and the second tap must produce the three highButton entries.

The journal check itself also becomes stricter. Three entries ending in a click do not say what the first two entries are, so I compare the whole journal with the press, release and click lines of the expected button. A small helper, tapOf, builds those lines from a name, because several tests now need the same list. Comparing whole vectors also removes the need to guard back() against an empty journal, so the comment about that guard goes together with the size assertion.

Three further rows fit the table. Deactivating the whole canvas object differs from disabling its Canvas component. Disabling the Image differs from clearing raycastTarget, since the graphic is then not live at all. Moving the button by 400 units checks that the rect decides the hit: the fixture's buttons are 200 wide, so the moved one starts 300 pixels to the right of the tap point. In all three cases lowButton should get the tap, and highButton should get it again once the change is reversed.

The modal test deserves the same treatment. It currently deactivates the high button first, so it shows that the panel blocks the lower canvas but says nothing about a button on the panel's own canvas. Switching that button on again should leave the journal empty, because the panel is the later sibling and lies on top. Hiding the panel afterwards should give the tap to highButton. This also shows that the earlier silence came from the panel.

The icon and label tests have a natural reverse too. With the icon switched off, the tap should still press the button, while the raycast should name highButton instead of icon. I also check that the control reported under the icon is the button itself. For the label, the test stops after the raycast reports the label. I add a tap that nobody receives while raycastTarget is true, and a tap that reaches highButton once the flag is false again.

For the nested canvas I lower the order from 20 to 1 instead of disabling the canvas. What happens to a button whose nested canvas is disabled is a separate question, and it would blur this test. With 1, the nested canvas lies above its parent's 0 and below the 5 of "high", so highButton should win. With "high" switched off, nestedButton should beat lowButton. Together the two taps show that the nested order is compared with every canvas, its parent included.

Two details need care. The journal has to be cleared between taps, because the comparisons cover its whole content. The row texts also become test names with spaces replaced by underscores, so the new ones use only letters and spaces and differ from each other. The suite and test names stay as they are, so any filter that selects them keeps working. Nothing outside the tests has to change, as the expectations follow from what the UI classes already promise.

@@ -20,57 +20,92 @@
 struct HitTest : UiFixture {
   engine::SceneObject* low = nullptr;
   engine::SceneObject* high = nullptr;
+  engine::Button* highButton = nullptr;  // kept, so a test can reach it while it is inactive
   void SetUp() override {
     UiFixture::SetUp();
     high = &canvas("high", 5);  // created first: order comes from the sort order alone
     low = &canvas("low", 0);
     button(*low, "lowButton");
-    button(*high, "highButton");
+    highButton = &button(*high, "highButton");
   }
 };
 
+// What one whole tap on the button of that name writes to the journal.
+Lines tapOf(const std::string& name) { return {name + ".press", name + ".release", name + ".click"}; }
+
 TEST_F(HitTest, HigherSortOrderTakesThePointer) {
   tapAt(kCentre);
   EXPECT_EQ(journal, (Lines{"highButton.press", "highButton.release", "highButton.click"}));
 }
 
-// One row of the table below: a change to the fixture and the button that should then get the tap.
+// One row of the table below: a change to the fixture and the button that the tap should then hit.
+// The test also takes the change back, after which "highButton" must get the tap again.
 // Each row runs on a freshly built fixture, so changes do not add up.
 struct PassThrough {
   const char* what;
-  std::function<void(HitTest&)> change;
-  const char* winner;
+  std::function<void(HitTest&, bool applied)> change;  // applied = false takes the change back
+  const char* winner;                                  // the object whose graphic takes the pointer
+  bool reacts = true;                                  // false: it blocks the tap, but no button fires
 };
 
 struct WhatLetsThePointerThrough : HitTest, ::testing::WithParamInterface<PassThrough> {};
 
 TEST_P(WhatLetsThePointerThrough, ToTheCanvasBelow) {
-  GetParam().change(*this);
+  GetParam().change(*this, true);
   frame();
   tapAt(kCentre);
-  // Exactly three entries means that one button took the whole tap; the check also keeps back()
-  // off an empty journal.
-  ASSERT_EQ(journal.size(), 3u);
-  EXPECT_EQ(journal.back(), std::string(GetParam().winner) + ".click");
+  // An empty journal alone could also mean that the tap hit nothing at all.
+  ASSERT_TRUE(ui.raycast(kCentre));
+  EXPECT_EQ(ui.raycast(kCentre)->graphic->object().name(), GetParam().winner);
+  EXPECT_EQ(journal, GetParam().reacts ? tapOf(GetParam().winner) : Lines{});
+
+  journal.clear();
+  GetParam().change(*this, false);
+  frame();
+  tapAt(kCentre);
+  EXPECT_EQ(journal, tapOf("highButton")) << "after taking the change back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhatLetsThePointerThrough,
     ::testing::Values(
-        PassThrough{"nothing changed", [](HitTest&) {}, "highButton"},
+        PassThrough{"nothing changed", [](HitTest&, bool) {}, "highButton"},
         PassThrough{"raycaster disabled",
-                    [](HitTest& t) { t.high->getComponent<GraphicRaycaster>()->setEnabled(false); }, "lowButton"},
-        PassThrough{"canvas disabled", [](HitTest& t) { t.high->getComponent<engine::Canvas>()->setEnabled(false); },
-                    "lowButton"},
-        PassThrough{"button object inactive", [](HitTest& t) { t.high->findChild("highButton")->setActive(false); },
+                    [](HitTest& t, bool applied) { t.high->getComponent<GraphicRaycaster>()->setEnabled(!applied); },
+                    "lowButton"},
+        PassThrough{"canvas disabled",
+                    [](HitTest& t, bool applied) { t.high->getComponent<engine::Canvas>()->setEnabled(!applied); },
+                    "lowButton"},
+        PassThrough{"canvas object inactive", [](HitTest& t, bool applied) { t.high->setActive(!applied); },
+                    "lowButton"},
+        PassThrough{"button object inactive",
+                    [](HitTest& t, bool applied) { t.highButton->object().setActive(!applied); }, "lowButton"},
+        PassThrough{"button moved aside",
+                    [](HitTest& t, bool applied) {
+                      auto* rt = t.highButton->object().getComponent<engine::RectTransform>();
+                      rt->anchoredPosition.x = applied ? 400.0f : 0.0f;
+                    },
+                    "lowButton"},
+        PassThrough{"image disabled",
+                    [](HitTest& t, bool applied) {
+                      t.highButton->object().getComponent<engine::Image>()->setEnabled(!applied);
+                    },
                     "lowButton"},
         PassThrough{"image not a raycast target",
-                    [](HitTest& t) {
-                      t.high->findChild("highButton")->getComponent<engine::Image>()->raycastTarget = false;
-                    },
-                    "lowButton"},
-        PassThrough{"sort orders swapped", [](HitTest& t) { t.high->getComponent<engine::Canvas>()->sortOrder = -1; },
-                    "lowButton"}),
+                    [](HitTest& t, bool applied) {
+                      t.highButton->object().getComponent<engine::Image>()->raycastTarget = !applied;
+                    },
+                    "lowButton"},
+        PassThrough{"sort orders swapped",
+                    [](HitTest& t, bool applied) {
+                      t.high->getComponent<engine::Canvas>()->sortOrder = applied ? -1 : 5;
+                    },
+                    "lowButton"},
+        // The image of a button that cannot be pressed still keeps the pointer from the canvas below.
+        PassThrough{"button disabled", [](HitTest& t, bool applied) { t.highButton->setEnabled(!applied); },
+                    "highButton", false},
+        PassThrough{"button not interactable",
+                    [](HitTest& t, bool applied) { t.highButton->setInteractable(!applied); }, "highButton", false}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "canvas disabled" becomes
       // "canvas_disabled". Keep the texts free of other punctuation and distinct from each other.
@@ -90,6 +125,13 @@
   EXPECT_EQ(ui.raycast(kCentre)->graphic->object().name(), "modal");
   // The panel has no control to press, yet it still stops the pointer from reaching lowButton.
   EXPECT_EQ(ui.raycast(kCentre)->control, nullptr);
+  // It also covers the button of its own canvas, which is an earlier sibling.
+  highButton->object().setActive(true);
+  tapAt(kCentre);
+  EXPECT_TRUE(journal.empty());
+  high->findChild("modal")->setActive(false);
+  tapAt(kCentre);
+  EXPECT_EQ(journal, tapOf("highButton"));
 }
 
 TEST_F(HitTest, LaterSiblingIsOnTopWithinACanvas) {
@@ -111,6 +153,13 @@
   tapAt(kCentre);
   EXPECT_EQ(journal.back(), "highButton.click");
   EXPECT_EQ(ui.raycast(kCentre)->graphic->object().name(), "icon");
+  EXPECT_EQ(ui.raycast(kCentre)->control, highButton);
+  // Without the icon the button's own image is hit, and the press goes to the same button.
+  icon.setActive(false);
+  journal.clear();
+  tapAt(kCentre);
+  EXPECT_EQ(journal, tapOf("highButton"));
+  EXPECT_EQ(ui.raycast(kCentre)->graphic->object().name(), "highButton");
 }
 
 TEST_F(HitTest, TextsLetPointersThroughUnlessAsked) {
@@ -123,6 +172,12 @@
   EXPECT_EQ(journal.back(), "highButton.click");
   label.raycastTarget = true;
   EXPECT_EQ(ui.raycast(kCentre)->graphic, &label);
+  journal.clear();
+  tapAt(kCentre);
+  EXPECT_TRUE(journal.empty());
+  label.raycastTarget = false;
+  tapAt(kCentre);
+  EXPECT_EQ(journal, tapOf("highButton"));
 }
 
 TEST_F(HitTest, NestedCanvasIsACanvasOfItsOwn) {
@@ -134,6 +189,15 @@
   button(nested, "nestedButton");
   tapAt(kCentre);
   EXPECT_EQ(journal.back(), "nestedButton.click");
+  // 1 is below the 5 of "high" but still above the parent's 0.
+  nested.getComponent<engine::Canvas>()->sortOrder = 1;
+  journal.clear();
+  tapAt(kCentre);
+  EXPECT_EQ(journal, tapOf("highButton"));
+  high->setActive(false);
+  journal.clear();
+  tapAt(kCentre);
+  EXPECT_EQ(journal, tapOf("nestedButton"));
 }
 
 TEST_F(HitTest, EqualSortOrdersStackByWhenTheyWereEnabled) {
